A TaskSet keeps a handle for every task it has ever started, so a long-lived set that keeps spawning short tasks grows without limit. Spawning should let go of tasks that have already ended, and spawning while join_all is waiting must be safe.

TaskSet::spawn only ever appends to tasks_. Each JoinHandle owns a shared_ptr to its task's state, so an ended task's state stays allocated for as long as its handle sits in the set. That is harmless for a set that starts a few tasks and is then aborted and joined, as a session's services do. It is a slow leak for a set that lives long and keeps spawning. If three tasks are spawned, each after the previous one has ended, tasks_ holds three handles today. With ended handles erased before each append, it holds one.

I put the sweep in spawn because that is the only place here where the set grows, so no caller has to remember a cleanup call. JoinHandle::finished already gives the answer under the proper mutex. An ended handle has no further use: aborting it has no effect, and joining it completes at once. The cost is one short lock per remaining handle on each spawn. I accept that, since the sweep itself keeps the number of handles low. Handles of tasks that end after the last spawn stay until the next one, so the set is bounded rather than minimal.

Erasing makes join_all more delicate, because it iterates over tasks_ across a co_await. Growth of the vector can already invalidate that iteration today. With the sweep alone there would be a quieter failure. Suppose the set holds A and B, and join_all is waiting on A. A ends, and C is spawned before join_all resumes, so the vector becomes B, C. If the storage is not reallocated, the loop steps on to the second slot and never waits for B. Iterating over a local copy of the handles avoids both problems: join_all waits for A and then B. C is not waited for, which I state in a comment. Looping until the set is empty would include C, but a shutdown could then wait on a task added after abort_all, so I prefer the fixed group.

The copy protects only a join_all that is suspended. Calling spawn and join_all on one set from different threads at the same moment still needs outside synchronisation. A test should hold A and B open, start join_all, end A, spawn C, and check that join_all completes only after B has ended and without needing C. A second test should spawn after an earlier task has finished, then check that abort_all and join_all still work for the remaining task.

@@ -87,6 +87,10 @@
 }
 
 void TaskSet::spawn(const asio::any_io_executor& executor, asio::awaitable<void> task, const CancellationToken* token) {
+    // Drops the tasks that have ended by now, so that a long-lived set does not keep the state of
+    // every task it ever started. Nothing is lost with them: an abort does nothing to an ended
+    // task, and a join of one completes at once.
+    std::erase_if(tasks_, [](const JoinHandle& handle) { return handle.finished(); });
     tasks_.push_back(async::spawn(executor, std::move(task), token));
 }
 
@@ -95,8 +99,11 @@
 }
 
 asio::awaitable<void> TaskSet::join_all() const {
+    // Works on a copy of the handles: a spawn during one of the waits below may drop or move the
+    // set's own. A task spawned after this point is not waited for.
+    const std::vector<JoinHandle> tasks = tasks_;
     // Joins in order. A finished later task simply completes at once when its turn comes.
-    for (const auto& task : tasks_) co_await task.join();
+    for (const auto& task : tasks) co_await task.join();
 }
 
 }  // namespace kestrovane::async
